When a help line shows its text smaller, narrower or cut short, there is no way to find out why. The fitting code settles on a font size, glyph width and line distance, and says nothing about it. Please make the fitting traceable through Qt's logging: what caused a refit, the room and font it started from, each attempt that was too tall and by how much, and the final result. Texts that end up cut short should be reportable separately from the rest. This must stay silent unless someone turns it on, and the fitting must not change.

HelpLine::refit walks through the steps from helpLineSteps, tries two pitches at each step, and stores the first combination that fits. If none fits, it keeps what it can, appends kEllipsis and sets elided to true. The result lands in fit_, and none of the intermediate values survive. I can read the final numbers through fit(), but they do not tell me how the code arrived at them.

The missing information matters because the outcome depends on the machine. The ink height and the line spacing come from the font that the system supplies, and that font may belong to a different family from the one requested. A text that fits at the window's own size on one system may shrink on another. From the outside I see small glyphs and cannot tell whether the box, the font or the text is responsible.

The rejection point is the clearest gap. When needed is greater than height, the loop simply executes continue. Both values are known at that moment, along with the pitch and the step, and they are exactly what someone has to know to decide whether the box should be two pixels taller or the sentence shorter. I report them there, before the continue, and leave the comparison itself as it is.

Take a box with a height of 30 and a text that breaks into three lines, with an ink height of 12 and a line spacing of 18. The first pitch gives needed = 2 * 18 + 12 = 48, and the tight pitch of 13 gives 38. Both exceed 30, so today the loop moves on silently. With the change, the log holds two entries for that step, one with needed=48 and one with needed=38, both against height=30. A reader sees at once that the tight pitch is 8 pixels short.

Suppose the last step is then 9 pixels at 85 percent, with an ink height of 9, a pitch of 10 and four lines. The text needs 39 pixels of the 30, so it is cut. If three lines are kept, the present code records those lines, the elided flag and the numbers for drawing them, but not the height the whole text needed. The new message says lines=3/4, needed=39 and height=30, and it includes the text and the last line as it is drawn with the ellipsis.

For the output I use a QLoggingCategory, because the class is already built on Qt and the category gives filtering at run time without any new setting in the program. The alternative suggested by the code is to store the attempts in Fit and let callers read them. That would change a public struct in the header for the sake of people debugging, and somebody would still have to write the code that prints it.

I separate two levels. A complete trace of a refit is debug output, since one unlucky text can produce two entries per step. A text that is cut short is an info message, because it is the one outcome where the user loses part of the text on screen. Someone checking translations can enable info alone and get a plain list of the texts that are too long, without the attempts around them.

Both levels are off by default, because the category starts at QtWarningMsg. I considered making the cut a warning, which would print without being asked. However, refit also runs from setText and from resizeEvent, so it probably runs for some widgets before a layout has given them their final size. A cut at such a provisional size is no fault, and a warning about it would mislead. The tests also pass a text that is too long on purpose.

The log also has to say why a refit happened. There are three triggers: setText, a FontChange event and a resize. Since refit takes no parameters and is declared in the header, I do not pass it a reason. Instead each trigger writes its own entry just before it calls refit. The resize entry gives the old and the new size, which requires the QResizeEvent header, because the body now calls members of the event instead of only passing the pointer on.

A window can hold several help lines, so each message starts with the widget itself. Qt's stream operator for widgets prints the class and the address, plus the object name if one is set. The entry at the start of a refit adds the text, the width and height available, the base pixel size and the number of steps. It also names the resolved font, and it mentions the requested family only when the system has substituted another one.

The text is streamed as a QString, so QDebug quotes it and escapes its line breaks, and a message with several lines of text stays on one log line. I log text_ and not the version with line separators, because text_ is what the caller passed. The fuller form may contain a file's whole path, so the setText entry says only whether one was given. The text itself can still name a file, which I accept for output that is enabled deliberately.

The cost with logging off is small. The qCDebug and qCInfo macros check the category before they evaluate the streamed arguments, so describeFont and its QFontInfo lookup are skipped. The same holds for the formatting of Fit. The only value computed regardless is the needed height in the branch for cut texts, which is one subtraction, one multiplication and one addition. That branch runs only after every step has already failed.

Nothing about the drawing changes. The order of the steps, the two pitches, the test against height, the values assigned to fit and the ellipsis are the same as before. The final entry is written right after fit_ is assigned, so it reports what the widget really holds, whether it came from the loop or from the cut. Its fields use the member names of Fit, so that an entry can be compared directly with the values that fit() returns.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. With only info enabled, a text that is far too long should give a message containing that text, and a short one should give none. With debug enabled, a text that fits at the first attempt should produce no entry about being too tall. With the default rules, both texts should stay silent. The assertions should avoid exact pixel values, since those depend on the installed fonts.

@@ -1,9 +1,12 @@
 #include "windows/qt/help_line.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextLayout>
 #include <algorithm>
 #include <vector>
@@ -14,6 +17,32 @@
 // Room between the border and the text on the left and on the right.
 constexpr int kPadding = 1;
 const QChar kEllipsis(0x2026);
+
+// How texts come to be fitted. At debug level: what caused each refit, what it started from,
+// the tries that were too tall and the result. At info level: the texts cut short. Both are
+// off until a logging rule asks for them, such as QT_LOGGING_RULES="windows.helpline=true" for
+// everything or "windows.helpline.info=true" for the texts cut short alone.
+Q_LOGGING_CATEGORY(lcHelpLine, "windows.helpline", QtWarningMsg)
+
+/// The font the system draws for `font`, for the log. Names the family asked for as well where
+/// the system puts another in its place.
+QString describeFont(const QFont& font) {
+    const QFontInfo info(font);
+    QString described =
+        QStringLiteral("%1 %2px").arg(info.family(), QString::number(info.pixelSize()));
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        described += QStringLiteral(" in place of %1").arg(font.family());
+    return described;
+}
+
+/// A fit for the log, under the names of its members.
+QDebug operator<<(QDebug debug, const HelpLine::Fit& fit) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "pixelSize=" << fit.pixelSize << " stretch=" << fit.stretch
+                    << " pitch=" << fit.pitch << " firstBaseline=" << fit.firstBaseline
+                    << " elided=" << fit.elided << " lines=" << fit.lines;
+    return debug;
+}
 
 /// The text with every break (CR LF, LF or CR) as a line separator, which ends a line.
 QString withLineSeparators(QString text) {
@@ -59,6 +88,9 @@
 void HelpLine::setText(const QString& text, const QString& whole) {
     text_ = text;
     whole_ = whole;
+    // The fuller form may hold a file's whole path, so the log tells only whether there is one.
+    qCDebug(lcHelpLine).nospace() << this << " text set, fuller form given="
+                                  << !whole_.isEmpty();
     refit();
 }
 
@@ -75,6 +107,10 @@
     Fit fit;
     bool fitted = false;
     const std::vector<FitStep> tries = helpLineSteps(base);
+    qCDebug(lcHelpLine).nospace() << this << " refit: text=" << text_ << " width=" << width
+                                  << " height=" << height << " base=" << base
+                                  << " steps=" << tries.size()
+                                  << " font=" << describeFont(this->font());
     for (const FitStep& step : tries) {
         const QFont font = fontFor(this->font(), step.pixelSize, step.stretch);
         const QFontMetrics metrics(font);
@@ -84,8 +120,13 @@
         // pixel between them.
         for (const int pitch : {metrics.lineSpacing(), ink.height() + 1}) {
             const int needed = int(lines.size() - 1) * pitch + ink.height();
-            if (needed > height)
+            if (needed > height) {
+                qCDebug(lcHelpLine).nospace()
+                    << this << " too tall: pixelSize=" << step.pixelSize
+                    << " stretch=" << step.stretch << " pitch=" << pitch
+                    << " lines=" << lines.size() << " needed=" << needed << " height=" << height;
                 continue;
+            }
             // Ink as far below the border as the font puts it, where there is room for that.
             const int top = std::min(height - needed, std::max(0, metrics.ascent() + ink.top()));
             fit = {step.pixelSize, step.stretch, pitch, top - ink.top(), lines, false};
@@ -113,10 +154,17 @@
             cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
         }
         cut += kEllipsis;
+        // The height the whole text would take even at this last step.
+        const int needed = int(lines.size() - 1) * pitch + ink.height();
+        qCInfo(lcHelpLine).nospace()
+            << this << " cut short: text=" << text_ << " lines=" << kept.size() << "/"
+            << lines.size() << " needed=" << needed << " height=" << height << " width=" << width
+            << " lastLine=" << cut;
         fit = {last.pixelSize, last.stretch, pitch, -ink.top(), kept, true};
     }
 
     fit_ = fit;
+    qCDebug(lcHelpLine).nospace() << this << " result: " << fit_;
     const std::string text = text_.toStdString();
     const std::string whole = whole_.toStdString();
     setToolTip(QString::fromStdString(std::string(helpLineToolTip(text, whole, fit_.elided))));
@@ -138,12 +186,16 @@
 
 void HelpLine::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        qCDebug(lcHelpLine).nospace() << this << " font changed to " << describeFont(font());
         refit();
+    }
 }
 
 void HelpLine::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    qCDebug(lcHelpLine).nospace() << this << " resized from " << event->oldSize() << " to "
+                                  << event->size();
     refit();
 }
 
